When the panel comes up incomplete, it does not say why. An image missing from the bundle leaves its light blank, an outlet the interface file does not connect just stays null, and a failed view initialisation returns nullptr without a word. Please have missing images and a failed initialisation reported on standard error. The inspected state should list absent images under "missingImages" and unset outlets under "unconnectedOutlets", with each key present only when it has something to name. Closing the panel must also survive a listener removal that raises something other than a std::exception, and report it.

The panel treats several setup failures as normal. bundleImagenamed returns whatever panelImageNamed gives, and its comment accepts that a missing image means a light that shows nothing. That fallback is right, because a tuner with one blank light is better than no tuner. What is wrong is that nobody is told. Someone looking at a blank light cannot tell a missing resource from a light that has not been set.

Outlets have the same problem. They are raw pointers that start as nullptr and are filled by name when the interface file loads. If a name there does not match, the pointer stays null. In inspectState the only trace is indirect: idealFrequency falls back to 0.0 when mStrobeView is null. That 0.0 looks the same as a strobe that is connected but has a frequency of 0.

The third silent case is the start of initWithFrame. If NSView::initWithFrame answers nullptr, the panel returns nullptr too. The return value has to stay, since it is how the caller learns that there is no view, but one line of text would say which view failed.

The destructor has a different weakness. It catches const std::exception& around removeListeners, with a comment saying that the assertion handler has already reported the failed disposal. The standard handler throws NSException, which is probably derived from std::exception. However, NSAssertionHandler can be replaced, and its own description says that a replacement may throw differently. An object of any other type passes that catch and leaves a destructor that is implicitly noexcept, so std::terminate ends the host process.

For the destructor I keep the existing handler and put a catch (...) after it. The std::exception path stays silent, because its comment explains that the report has been made. The new path writes its own line, since I know nothing about what was thrown or whether it was logged. Execution then reaches _clearCaptureLink, which matters because the unit may still be delivering blocks from its render thread.

I considered replacing the std::exception handler with a single catch (...). That would be shorter, but it would either print a second report for the ordinary failure or stay silent for the unknown one. Two handlers keep the two situations apart.

For the text output I want one small function, reportProblem, that writes a line to stderr prefixed with the class name. Routing these cases through the assertion handler, as failed unit calls are, would be wrong: the standard handler raises, so a missing image would turn from a blank light into an exception during interface loading. The function is noexcept and builds no std::string, so the destructor can call it safely.

The image report belongs in bundleImagenamed, not in initWithFrame. The name is already a parameter there, and every load through that method is covered without touching the assignments. Suppose red16x16 is absent. Today the method returns an empty Ref and prints nothing. With the change it still returns an empty Ref, and stderr gets "LumoStrobeTunerCocoaUIView: missing image: red16x16". An image that loads is returned as before, with no output.

A line on stderr is easily lost inside a host, so the inspected state should carry the same facts. I build two tables of name and pointer, one for the nine images and one for the outlets, and missingNames joins the names whose pointer is null. It keeps table order and separates names with a comma and a space. If red16x16 and blue28x28 are both absent, missingImages reads "red16x16, blue28x28".

The outlets can only be judged at inspection time. While initWithFrame runs, the interface file has probably not connected them yet, so a check there would accuse every one of them. Take a panel whose mStrobeView alone is unconnected. Today its state shows idealFrequency 0 and nothing else about the cause. Afterwards idealFrequency is still 0, and unconnectedOutlets reads "mStrobeView".

I set each of the two keys only when its list is not empty. A complete panel therefore reports exactly the keys and values it reports now, and anything that compares a whole state is undisturbed. The cost is that a reader must treat an absent key as "nothing missing", so the comment at the top of inspectState says so.

The outlet names now stand in two places, in registerClass and in the inspection table. One shared list would be nicer, but the outlets have different types and are private members, so sharing them from this file alone would take a macro. I prefer two plain lists and a comment at registerClass that points to the other one. If someone forgets the table, a new outlet goes unlisted in the report, but nothing else breaks.

No declaration has to change. The helpers are local to this source file, and the tables are built from members that inspectState can already read. A panel that is inspected without initWithFrame having run lists all nine images as missing, which is accurate, because it holds none of them.

Tests should pin down four things. A fully loaded panel has neither key, and a panel created without an interface file names its outlets in table order. A missing image resource appears by name both on stderr and in missingImages. Finally, with a link whose removeListeners throws an int, destroying the panel returns normally and the capture link is still cleared. I would also check whether panelImageNamed prints anything itself, so that a missing image is not reported twice.

@@ -9,12 +9,49 @@
 #include "core/PitchDetector.h"
 #include "core/PrecisePitch.h"
 
+#include <cstdio>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An image or outlet of the panel, under the name its bundle or interface file uses.
+struct NamedPart {
+    std::string_view name;
+    const void* part;  // nullptr: missing
+};
+
+// The names of the missing parts, in table order, as "a, b"; empty when none is missing.
+std::string missingNames(std::span<const NamedPart> parts) {
+    std::string names;
+    for (const NamedPart& entry : parts) {
+        if (entry.part != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// One line on standard error, for failures the panel lives with. Unlike the
+// assertion handler it never raises, so the destructor may call it.
+void reportProblem(const char* problem, std::string_view detail = "") noexcept {
+    std::fprintf(stderr, "LumoStrobeTunerCocoaUIView: %s%.*s\n", problem, static_cast<int>(detail.size()),
+                 detail.data());
+}
+
+}  // namespace
+
 
 LumoStrobeTunerCocoaUIView::LumoStrobeTunerCocoaUIView() = default;
 
 NSView* LumoStrobeTunerCocoaUIView::initWithFrame(const NSRect& frame) {
     // [main thread], while the interface file loads
-    if (NSView::initWithFrame(frame) == nullptr) return nullptr;
+    if (NSView::initWithFrame(frame) == nullptr) {
+        reportProblem("the view could not be initialised");
+        return nullptr;
+    }
     mGray16x16 = bundleImagenamed("gray16x16");
     mGreen16x16 = bundleImagenamed("green16x16");
     mRed16x16 = bundleImagenamed("red16x16");
@@ -32,8 +69,11 @@
 }
 
 Ref<NSImage> LumoStrobeTunerCocoaUIView::bundleImagenamed(std::string_view name) const {
-    // [main thread] A missing image is no image: the light that uses it shows nothing.
-    return panelImageNamed(name);
+    // [main thread] A missing image is reported, then it is no image: the light
+    // that uses it shows nothing.
+    Ref<NSImage> image = panelImageNamed(name);
+    if (image.get() == nullptr) reportProblem("missing image: ", name);
+    return image;
 }
 
 LumoStrobeTunerCocoaUIView::~LumoStrobeTunerCocoaUIView() {
@@ -44,6 +84,10 @@
         } catch (const std::exception&) {
             // The assertion handler has reported the failed disposal; a destructor
             // cannot raise it further.
+        } catch (...) {
+            // A replaced assertion handler may raise any type. It must not leave the
+            // destructor either: the capture link still has to be cleared.
+            reportProblem("removing the listeners raised an exception of unknown type");
         }
     }
     // The unit waits for a call in flight, so after this no block arrives and
@@ -71,7 +115,8 @@
 const char* LumoStrobeTunerCocoaUIView::className() const { return "LumoStrobeTunerCocoaUIView"; }
 
 void LumoStrobeTunerCocoaUIView::inspectState(NSDictionary* state) const {
-    // [main thread]; "dropped" is the one value the render thread writes
+    // [main thread]; "dropped" is the one value the render thread writes.
+    // "missingImages" and "unconnectedOutlets" are set only when they name something.
     NSView::inspectState(state);
     auto real = [state](std::string_view key, double value) {
         state->setObject(NSNumber::numberWithDouble(value).get(), key);
@@ -95,7 +140,8 @@
     text("detector", mPreciseDetectorChosen ? "precise" : "classic");
     real("blockPeak", mBlockPeak);
     real("detectionThreshold", lumo::core::kDetectorAmplitudeGate);
-    // The ideal frequency of the note shown, as the strobe was given it.
+    // The ideal frequency of the note shown, as the strobe was given it; 0 also
+    // without a strobe, which "unconnectedOutlets" then names.
     real("idealFrequency", mStrobeView != nullptr ? mStrobeView->frequencyHz() : 0.0);
     real("displayFrequency", mDisplayFrequency);
     real("sampleRate", mSampleRate);
@@ -113,10 +159,56 @@
     integer("blockSlots", mBlockQueue ? static_cast<int64_t>(mBlockQueue->slotCount()) : 0);
     integer("blockSlotFrames", mBlockQueue ? static_cast<int64_t>(mBlockQueue->slotFrames()) : 0);
     state->setObject(NSNumber::numberWithBool(mLink != nullptr).get(), "bound");
+
+    const NamedPart images[] = {
+        {"gray16x16", mGray16x16.get()},
+        {"green16x16", mGreen16x16.get()},
+        {"red16x16", mRed16x16.get()},
+        {"yellow16x16", mYellow16x16.get()},
+        {"gray24x24", mGray24x24.get()},
+        {"red24x24", mRed24x24.get()},
+        {"gray28x28", mGray28x28.get()},
+        {"green28x28", mGreen28x28.get()},
+        {"blue28x28", mBlue28x28.get()},
+    };
+    // The outlets of registerClass, in its order.
+    const NamedPart outlets[] = {
+        {"uiActualPitchText", uiActualPitchText},
+        {"uiIdealPitchText", uiIdealPitchText},
+        {"uiDiffPitchText", uiDiffPitchText},
+        {"uiCentText", uiCentText},
+        {"uiNoteText", uiNoteText},
+        {"uiAccidentalText", uiAccidentalText},
+        {"uiOctaveText", uiOctaveText},
+        {"uiTransposeText", uiTransposeText},
+        {"mLevel0", mLevel0},
+        {"mLevel1", mLevel1},
+        {"mLevel2", mLevel2},
+        {"mLevel3", mLevel3},
+        {"mLevel4", mLevel4},
+        {"mLevel5", mLevel5},
+        {"mLevel6", mLevel6},
+        {"mLevel7", mLevel7},
+        {"mFlatDot", mFlatDot},
+        {"mInTuneDot", mInTuneDot},
+        {"mSharpDot", mSharpDot},
+        {"mStrobeView", mStrobeView},
+        {"mTuningMeterView", mTuningMeterView},
+        {"uiTuningPopUpButton", uiTuningPopUpButton},
+        {"mTonicPopUpButton", mTonicPopUpButton},
+        {"uiReferencePitchText", uiReferencePitchText},
+        {"uiReferencePitchStepper", uiReferencePitchStepper},
+        {"mTransposePopUpButton", mTransposePopUpButton},
+    };
+    const std::string missingImages = missingNames(images);
+    if (!missingImages.empty()) text("missingImages", missingImages);
+    const std::string unconnectedOutlets = missingNames(outlets);
+    if (!unconnectedOutlets.empty()) text("unconnectedOutlets", unconnectedOutlets);
 }
 
 using Panel = LumoStrobeTunerCocoaUIView;
 
+// An outlet registered here also belongs in the outlet table of inspectState.
 bool Panel::registerClass() {
     ClassRegistry::registerClass<Panel>("LumoStrobeTunerCocoaUIView", "NSView")
         .outlet("uiActualPitchText", &Panel::uiActualPitchText)
